When the user switches between the small and the large screen, the maps already on screen are scaled from whatever the previous switch left. Going to the other screen and back therefore returns a blurred map that is slightly smaller than the one drawn, and every further round trip makes it worse. Switching back to the screen a map was drawn for should show its visible part with the drawn pixels and size, and repeated switches should lose nothing more. A map that was redrawn, changed or resized in between should scale from its new state, as today.

On a change of screen, PlaceMapsForScreen takes the bounds and the map side that MapsAsDrawn captured, computes the factor k from the new side and oldSide, and gives each map a scaled control and a resampled picture. The result overwrites the picture in the Image. At the next switch that overwritten picture is the only source available, so the losses of the first switch are built into the second.

The size drifts first. Take a map drawn 380 pixels wide for a side of 400. Going to the small screen, k is 0.725 and 380 * 0.725 is 275.5, which the cast to int cuts to 275. Coming back, 275 * 400 / 290 is about 379.3, so the map becomes 379 wide. The next round trip gives 274 and then 377. Nobody has drawn anything, yet the map keeps shrinking.

The picture suffers more. Suppose the 380-pixel-high map is white with one black line in row 2. Reducing to 275 rows, new row 2 covers old rows 2 and 3, because 2 * 380 / 275 is 2 and 3 * 380 / 275 is 4. Its mean is a grey of 127. Enlarging to 379 rows, rows 3 and 4 both read row 2 of the small picture. The sharp black line in row 2 comes back as a grey band in rows 3 and 4.

A better filter in ResampledPicture would not cure this. A smaller picture holds fewer pixels than the drawing, so no way of enlarging it brings the lost ones back. Rounding instead of truncating would slow the drift in size but would leave the blur. The cause is the choice of source, so the fix is to scale from the drawing each time rather than from the last scaled result.

Redrawing the maps at the switch would also give sharp pictures, but these functions only place controls, and the existing comments deliberately leave sizing to the map drawers at the next drawing. Pulling a drawer in here would mix two jobs and would probably make a switch depend on data files and settings. Keeping the drawn picture is cheaper and stays within the layout's own job.

I therefore keep one KeptDrawing per map. It holds the picture as it was drawn, the control's width and height, the map side it belonged to and the stretch flag. It also records what the last switch left in the control: the picture serial and the shown width and height. The first half is the source for scaling, and the second half tells whether that source is still the right one.

That second question matters most, because showing an outdated map would be far worse than a blurred one. Image::PictureSerial is made for it: its declaration says that it changes with every change of the picture and is never the same for two pictures of the process. If the serial is still the one recorded after our own SetPicture, no one has redrawn, cleared or edited the picture since. KeepDrawing also compares the control's size before the switch and its stretch flag, so a control that something else has resized counts as a new drawing. In all those cases it takes the present picture, bounds and side, which is exactly what the present code scales from.

With the drawing as source, the example behaves. The first switch still gives 275 pixels and the same grey row, since the source and the formula are the same as today. On the way back, kept.side is 400 and the new side is 400, so k is 1 and the size is 380 again. In ResampledPicture, row y then starts at y * 380 / 380 and covers one old row, so the black line is back in row 2 and the other rows are white. A third switch starts from 380 again and repeats the first result of 275 instead of falling to 274.

No special case is needed for returning to the drawn size, because the resampling at equal sizes is a plain copy of the part that the control shows. If the picture is larger than its control, the part outside the control is not copied. Today's first switch leaves that part out as well, and the user does not see it in either case. For a stretched map the picture is never resampled, so the kept picture goes back unchanged and only the drift of the sides needed curing.

ResampledPicture reads the visible size from the control today, which is why the loop first sets the control back to its old bounds and then sets the new ones. Now that the source may be a picture the control no longer holds, the function has to receive the bitmap and the shown size as arguments. The detour through the old bounds then has no purpose, and each map gets its final bounds directly.

The kept drawings live in this file's unnamed namespace. A member of TForm1 or State would be the other natural place, but this is private bookkeeping of the screen switch and no other code should depend on it. Because the serials are unique across the process, a second window cannot pick up the first one's drawing by mistake. At worst the two windows displace each other's entry, and a map then scales from what is on screen.

A drawing that has been replaced is of no further use, and its bitmap should not stay in memory for the rest of the session. I know that the settings reader calls the layout of the checked screen on its reads, so the branch where the screen has not changed is a convenient moment. There DropReplacedDrawings compares only the serials and empties an entry whose picture is no longer shown. It touches no control, so such a read still leaves the maps as they are.

The surroundings of the loop stay as they are. The condition on oldSide, GridNX and GridNY still decides whether maps are scaled at all, and it also ensures that kept.side is above 20 whenever it is divided by. An empty picture is still skipped, and PlaceSecondMap still runs after both maps have their sizes. The drawers see a new serial after a switch just as they do today, since SetPicture is still called for each scaled map. The comment about the change of screen size currently sits above the resampling function, so I put it over PlaceMapsForScreen, where it belongs.

A test should set MapSizePx to 400 with a square grid, give OriginalMap a 380 by 380 picture with a one-pixel line, go to the small layout and back, and require the same size and an equal Picture(). A second round trip should give 275 on the small screen both times. Another case should change a pixel through EditPicture while the small layout is on and check that the change survives the return, with a width of 379 as the present formula gives. A stretched map should keep its picture and regain its width of 380.

@@ -6,10 +6,14 @@
 // fixed sizes cannot hold their captions in our font, and ends with the part
 // that both layouts share. The design geometry (form1_geometry.def) is the
 // large layout.
+//
+// Maps on screen follow a change of layout: they are scaled from the picture
+// that their drawer left, which is kept here while the map still shows it.
 #include "ui/layouts.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <initializer_list>
 
 #include "model/app.h"
@@ -86,14 +90,10 @@
     ArrangePanelMethod(f);
 }
 
-// On a change of screen size the maps and charts take the layout's size and
-// place (the map drawers size and place them again at the next drawing); a
-// settings read on the same screen leaves them as drawn.
-// The part of a map picture that its control shows, resampled to w x h
-// (each new pixel the mean of the old pixels under it).
-Bitmap ResampledPicture(const Image& map, int w, int h) {
-    const Bitmap& p = map.Picture();
-    const int ow = std::min(map.Width(), p.Width()), oh = std::min(map.Height(), p.Height());
+// The part of a map picture that a control of shownW x shownH shows, resampled
+// to w x h (each new pixel the mean of the old pixels under it).
+Bitmap ResampledPicture(const Bitmap& p, int shownW, int shownH, int w, int h) {
+    const int ow = std::min(shownW, p.Width()), oh = std::min(shownH, p.Height());
     Bitmap out(w, h);
     for (int y = 0; y < h; ++y) {
         const int y0 = y * oh / h, y1 = std::max(y0 + 1, (y + 1) * oh / h);
@@ -114,12 +114,72 @@
     return out;
 }
 
+// The places of the maps before a layout moves them.
 struct DrawnMaps {
     Bounds original, index;
-    int side;  // MapSizePx they were drawn for
+    int side;  // MapSizePx of the screen they stand on
 };
 DrawnMaps MapsAsDrawn(const TForm1& f) { return {f.OriginalMap.GetBounds(), f.MapIndex.GetBounds(), f.st.MapSizePx}; }
 
+// A map as its drawer left it, and what the last change of screen made of it.
+// Further changes of screen start from the drawing again, so that going back
+// and forth neither blurs the picture nor shrinks its sides.
+struct KeptDrawing {
+    Bitmap picture;
+    int width = 0, height = 0;  // of the control
+    int side = 0;               // MapSizePx it was drawn for
+    bool stretch = false;
+    // What the last change of screen left in the control.
+    std::uint64_t shownSerial = 0;  // 0: nothing shown from this drawing yet
+    int shownWidth = 0, shownHeight = 0;
+};
+KeptDrawing keptDrawings[2];  // of OriginalMap and MapIndex
+
+// Whether the map still has the picture that the last change of screen gave it
+// (picture serials are unique in the process, also between windows).
+bool ShowsKeptDrawing(const Image& map, const KeptDrawing& kept) {
+    return kept.shownSerial != 0 && map.PictureSerial() == kept.shownSerial;
+}
+
+// Lets go of the drawings whose maps have got another picture since.
+void DropReplacedDrawings(const TForm1& f) {
+    const Image* const maps[2] = {&f.OriginalMap, &f.MapIndex};
+    for (int i = 0; i < 2; ++i)
+        if (!ShowsKeptDrawing(*maps[i], keptDrawings[i])) keptDrawings[i] = KeptDrawing{};
+}
+
+// Keeps the drawing behind a map: the one kept already while the control has
+// the picture and size made from it, else what the control holds now.
+void KeepDrawing(const Image& map, const Bounds& before, int side, KeptDrawing& kept) {
+    if (ShowsKeptDrawing(map, kept) && map.Stretch() == kept.stretch && before.width == kept.shownWidth &&
+        before.height == kept.shownHeight)
+        return;
+    kept.picture = map.Picture();
+    kept.width = before.width;
+    kept.height = before.height;
+    kept.side = side;
+    kept.stretch = map.Stretch();
+    kept.shownSerial = 0;
+}
+
+// Shows a kept drawing at (left, top), scaled to the map size of the screen.
+void ShowDrawing(Image& map, int left, int top, int side, KeptDrawing& kept) {
+    const double k = static_cast<double>(side) / kept.side;
+    const int w = std::max(1, static_cast<int>(kept.width * k));
+    const int h = std::max(1, static_cast<int>(kept.height * k));
+    map.SetBounds(left, top, w, h);
+    if (kept.stretch)
+        map.SetPicture(kept.picture);
+    else
+        map.SetPicture(ResampledPicture(kept.picture, kept.width, kept.height, w, h));
+    kept.shownSerial = map.PictureSerial();
+    kept.shownWidth = w;
+    kept.shownHeight = h;
+}
+
+// On a change of screen size the maps and charts take the layout's size and
+// place (the map drawers size and place them again at the next drawing); a
+// settings read on the same screen leaves them as they are.
 void PlaceMapsForScreen(TForm1& f, int side, int gap, const DrawnMaps& before) {
     const Bounds drawn[2] = {before.original, before.index};
     const int oldSide = before.side;
@@ -127,22 +187,16 @@
     f.OriginalMap.SetHeight(side);
     f.MapIndex.SetBounds(f.OriginalMap.Left() + side + gap, f.OriginalMap.Top(), side, side);
     // Maps on screen keep their shape and their whole picture: their sides scale
-    // with the map size of the screen, and the second map goes beside or below
-    // the first as the drawers put it, until the next drawing.
+    // from the drawing with the map size of the screen, and the second map goes
+    // beside or below the first as the drawers put it, until the next drawing.
     if (!f.OriginalMap.Picture().Empty() && oldSide > 20 && f.st.GridNX > 0 && f.st.GridNY > 0) {
-        const double k = static_cast<double>(side) / oldSide;
         const int left = f.OriginalMap.Left(), top = f.OriginalMap.Top();  // the layout's place
         Image* maps[2] = {&f.OriginalMap, &f.MapIndex};
         for (int i = 0; i < 2; ++i) {
             Image& map = *maps[i];
             if (map.Picture().Empty() || drawn[i].width <= 0 || drawn[i].height <= 0) continue;
-            const int w = std::max(1, static_cast<int>(drawn[i].width * k));
-            const int h = std::max(1, static_cast<int>(drawn[i].height * k));
-            map.SetBounds(drawn[i].left, drawn[i].top, drawn[i].width, drawn[i].height);
-            const bool stretch = map.Stretch();
-            Bitmap picture = stretch ? map.Picture() : ResampledPicture(map, w, h);
-            map.SetBounds(left, top, w, h);
-            map.SetPicture(picture);
+            KeepDrawing(map, drawn[i], oldSide, keptDrawings[i]);
+            ShowDrawing(map, left, top, side, keptDrawings[i]);
         }
         mapdraw::PlaceSecondMap(f, f.st.GridNX, f.st.GridNY);
     }
@@ -218,6 +272,7 @@
 
     // What the fixed list leaves open.
     if (newScreen) PlaceMapsForScreen(f, 290, 4, drawn);
+    else DropReplacedDrawings(f);
     // In mode "corr" the settings reader moves the null-model panel to left 613.
     f.PanelNullModel.SetWidth(f.RadioButtonAutocorrelation.Checked() ? 187 : 211);
     // The panels that the null-model options open go above the null-model panel
@@ -278,6 +333,7 @@
 
     // What the fixed list leaves open.
     if (newScreen) PlaceMapsForScreen(f, 400, 10, drawn);
+    else DropReplacedDrawings(f);
     f.PanelHardCore.SetLeft(f.PanelNullModel.Left());  // above the null-model panel
     f.PanelHardCore.SetTop(f.PanelNullModel.Top() - 2 - f.PanelHardCore.Height());
     f.PanelExample.SetLeft(f.ButtonExample.Left() + f.ButtonExample.Width() - f.PanelExample.Width());
